The test that cancels a throttled download can hang forever: if the transfer breaks off before enough bytes arrive, the test keeps waiting for them and never reports a failure. It should fail promptly and say that the job ended before it was cancelled. When a whole job run ends with the wrong result, the message should also name the result code and show how many bytes arrived, so the cause is clear from the test log.

In the cancel test, the `canceller` thread sleeps in 5 ms steps until `job.received` reaches 2048, and only then sets `job.cancel`. That loop has no other way out. If `RunDownloadJob` returns early because the server is unreachable or the body breaks off, `job.received` stays below 2048 and `canceller.join()` blocks for good. The checks after the join would report the problem, but they are never reached, so a plain failure turns into a stuck test run.

The job record already holds the signal I need: `RunDownloadJob` marks the job finished when it is done, and the fixture gives each test a fresh `job` whose `finished` starts at 0. I let the waiting loop return as soon as `job.finished` is set. A deadline on the loop would also end the hang, but it needs a guessed duration, and a slow machine could exceed it while the transfer is still healthy. Returning without setting `job.cancel` also keeps the two outcomes apart, so after the join I can check that `job.cancel` is 1 and say in words that the job ended before it could be cancelled.

The second weakness is what a wrong result tells the reader. `EXPECT_EQ(job.result, kDownloadDone)` and its counterpart for `kDownloadCancelled` carry no message, and the codes are plain integers in the record, so the log probably shows only numbers that have to be looked up. I add a small helper to the fixture that names the code and gives the bytes received and the total, and attach it to both checks. A code outside the known values is still printed as its number, since that would be a surprise in itself. I keep the checks as `EXPECT_EQ`, so the ones after them still run.

Take a transfer that breaks off after 1500 of 204800 bytes with result 4. Today the loop compares 1500 with 2048 forever and the test hangs. With the new lines, the thread sees `finished` at 1 and returns, the check on `job.cancel` fails because it is 0, and the result check adds "job ended with kDownloadHttpFailed, 1500 of 204800 bytes received". If no connection is made at all, the counts should both be 0 and the name is `kDownloadNoConnection`.

On the good path the behaviour is the same: `received` passes 2048 while the job is running, the thread sets `job.cancel`, and the result is `kDownloadCancelled`. The new check on `job.cancel` relies on the worker leaving that field alone, which holds because the job record gives `cancel` a single writer, the dialog, and here the test plays that part. A job could also finish between the comparison with 2048 and the look at `finished`. The thread then returns without cancelling, and the message is still correct, because the job did end first.

@@ -18,6 +18,22 @@
     // Each test starts with a 30000-byte pattern file served as setup.bin.
     DownloadJob() { server.Put("setup.bin", test::PatternBytes(30000)); }
     fs::path Target() const { return server.Folder() / "target.bin"; }
+    // The enumerator behind a result code, for failure messages.
+    static std::string ResultName(int32_t result) {
+        switch (result) {
+            case kDownloadDone: return "kDownloadDone";
+            case kDownloadCancelled: return "kDownloadCancelled";
+            case kDownloadNoConnection: return "kDownloadNoConnection";
+            case kDownloadHttpFailed: return "kDownloadHttpFailed";
+            case kDownloadFileFailed: return "kDownloadFileFailed";
+        }
+        return "unknown result " + std::to_string(result);
+    }
+    // How a job run by RunDownloadJob ended and how far it got.
+    std::string JobState() const {
+        return "job ended with " + ResultName(job.result.load()) + ", " + std::to_string(job.received.load()) +
+               " of " + std::to_string(job.total.load()) + " bytes received";
+    }
     test::HttpTestServer server;
     CurlHttpClient http;
     _DOWNLOAD_JOB job;
@@ -29,7 +45,7 @@
         SCOPED_TRACE(mode);
         RunDownloadJob(job, server.Url("setup.bin", mode), Target(), http);
         EXPECT_EQ(job.finished, 1);
-        EXPECT_EQ(job.result, kDownloadDone);
+        EXPECT_EQ(job.result, kDownloadDone) << JobState();
         EXPECT_EQ(job.running, 1);
         EXPECT_EQ(job.total, 30000u);
         EXPECT_EQ(job.received, 30000u);
@@ -78,12 +94,17 @@
     // At 200 KiB in about 20 s, the server sends roughly 10 KiB/s, which leaves time to cancel.
     server.Put("slow.bin", test::PatternBytes(200 * 1024));   // 20 s at the server's pace
     std::thread canceller([&] {
-        while (job.received < 2048) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (job.received < 2048) {
+            // A job that fails early never gets that far; waiting on would hang the test.
+            if (job.finished) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         job.cancel = 1;
     });
     RunDownloadJob(job, server.Url("slow.bin", "mode=throttle"), Target(), http);
     canceller.join();
-    EXPECT_EQ(job.result, kDownloadCancelled);
+    EXPECT_EQ(job.cancel, 1) << "the job ended before it could be cancelled";
+    EXPECT_EQ(job.result, kDownloadCancelled) << JobState();
     EXPECT_LT(job.received, job.total);
     EXPECT_FALSE(fs::exists(Target()));
 }
